The asynchronous pass writes out the same delivery sequence twice, once for a transfer whose body is still arriving and once for a finished request. Both copies reset async_load, build the map, note its serial, raise the event and destroy the map. The walk also moves on to the next record in two places. A later fix to the map's lifetime could easily reach only one copy. Please have the sequence and the step to the next record each stated once. Games must see the same events, in the same order, with the same async_load values and map clean-up as today.

The loop in Run_AsyncEvents has two branches that deliver an event, one for kRequestReceiving and one for kRequestComplete. Each sets g_AsyncLoad to -1, checks record->process, has a map built into g_AsyncLoad, takes SerialOfAsyncLoad, calls Run_DispatchAsyncEvent, calls DestroyEventMap with that serial, and sets g_AsyncLoad to -1 again. The order matters: the serial has to be read after the map exists and before the game's event code runs. Otherwise the check that spares a map made by the game under a reused id stops working. A rule like that should not have to be kept correct in two places.

The real differences between the branches are small. The receiving branch builds its map with Run_PostAsyncResult and always raises kAsyncHttp. The complete branch builds it with record->process and raises the sub-type that the callback returns. Run_PostAsyncResult returns kAsyncHttp and is already called with the record, its user data and the address of g_AsyncLoad, so it has the shape of AsyncProcessCallback. The two branches therefore differ only in which callback makes the map, and that can be a parameter.

So I fold DestroyEventMap and SerialOfAsyncLoad into one helper, DeliverEvent, which takes the record and the callback that makes the map. It resets g_AsyncLoad, returns when the record has no process callback, calls makeMap, reads the serial, dispatches, destroys the map if it is still the same one, and resets g_AsyncLoad. Once the two small helpers have a single caller, keeping them apart gains nothing. Read together, the lines show why the serial is taken where it is.

The check on record->process stays inside DeliverEvent, even for the receiving case, where the callback that runs is Run_PostAsyncResult. Today a receiving record without a process callback gets no progress event, and testing makeMap instead would start sending it one. The reset of g_AsyncLoad comes before that check, so a record without a callback still leaves the variable at -1, as both branches do now.

The complete branch has one step that the receiving branch lacks: FileHeaderMap has to run before the process callback, so that the parsed headers are in the table when the result map is built. I keep that call in the branch, under its own check of record->process, because today a record without a callback never files its headers there. The cost is that the pointer is tested twice for a finished request. I prefer that to a flag on DeliverEvent that only one of its callers would set. FileHeaderMap now runs just before the reset of g_AsyncLoad rather than just after it, which should not matter, since its job is the header map and not async_load.

The complete branch also guards the dispatch with subType >= 60. Run_DispatchAsyncEvent already accepts only 60 to 64, 67 and 69 to 75, so every value that the guard rejects would be rejected there as well. I drop the guard and put a comment in Run_DispatchAsyncEvent saying that the pass hands it whatever a callback returns. Without that comment, someone could later loosen the condition without noticing that the pass relies on it.

Take a finished request whose callback stores map id 3 and returns 62. The present lines read the serial of map 3, raise 62, destroy map 3 if its serial still matches, and leave g_AsyncLoad at -1 before the cleanup callback runs. The new lines do the same through DeliverEvent. If the callback stores map 3 but returns 0, the present guard skips the dispatch and map 3 is still destroyed. With the new lines Run_DispatchAsyncEvent is called with 0, computes dispatched as false and raises nothing, and map 3 is destroyed in the same way.

The other repetition is in the walk. An inactive record does record = next and then continue, while every other record reaches a second record = next at the bottom. A for loop whose step is record = next covers both, and the inactive case shrinks to a plain continue. The variable next has to be declared outside the loop so that the step expression can use it. It is still read from record->next before the tick callback runs, as it is now.

The step must not touch a record that has been deleted. In the complete branch the record is deleted and next is then set to g_AsyncRequests, so the step reads only next and the walk starts again at the head, as before. In the receiving case DeliverEvent does not use the record after the event has been raised, which is also true of the present branch. That matters if game code run by the event can get rid of a request.

I considered moving the whole loop body into a function that reports whether the record is gone. That would hide the restart at the head behind a return value, while the loop is short enough to read once the delivery sequence is out of it. I also leave the two states as separate branches, because unlinking, cleaning up and deleting belong only to a finished record.

No caller has to change, since Run_AsyncEvents and Run_DispatchAsyncEvent keep their signatures, and an existing events test already dispatches 65 as a kind that this pass does not raise. Tests should pin down four things: a receiving record with a callback raises 62 and its map is gone afterwards; a receiving record without one raises nothing; a callback that returns a sub-type below 60 raises nothing but still has its map destroyed; and a map that the game creates under the reused id during the event survives. A list with an inactive record between two finished ones would cover the new loop step.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Destroys the event's map after the event, unless the game destroyed it itself and a new map has taken
-// its id since: that one is the game's.
-void DestroyEventMap(uint32_t serial) {
+// Delivers one event of the record: makeMap stores the map in async_load and gives the sub-type, the event
+// is raised, and the map is destroyed after it, unless the game destroyed it itself and a new map has taken
+// its id since: that one is the game's. A record without a process callback gets no event of any kind.
+// async_load is -1 afterwards.
+void DeliverEvent(HTTP_REQ_CONTEXT* record, AsyncProcessCallback makeMap) {
+  g_AsyncLoad = -1;
+  if (record->process == nullptr) return;
+  int32_t subType = makeMap(record, record->userData, &g_AsyncLoad);
+  CDS_Base* map = Ds_Get(kDsMap, g_AsyncLoad);
+  uint32_t serial = map != nullptr ? map->serial : 0;
+  Run_DispatchAsyncEvent(subType);
   if (g_AsyncLoad >= 0) DsMap_DestroyIfSame(g_AsyncLoad, serial);
   g_AsyncLoad = -1;
-}
-
-uint32_t SerialOfAsyncLoad() {
-  CDS_Base* map = Ds_Get(kDsMap, g_AsyncLoad);
-  return map != nullptr ? map->serial : 0;
 }
 
 }  // namespace
@@ -37,6 +40,7 @@
 }
 
 void Run_DispatchAsyncEvent(int32_t subType) {
+  // The pass hands in whatever a process callback returned: a sub-type outside these raises nothing.
   bool dispatched = (subType >= 60 && subType <= 64) || subType == 67 || (subType >= 69 && subType <= 75);
   if (dispatched) Run_RaiseAsyncEvent(subType);
 }
@@ -66,39 +70,22 @@
   Kest_Functions_RunQueuedScripts();
   LoadSave_HttpPoll();
 
-  HTTP_REQ_CONTEXT* record = g_AsyncRequests;
-  while (record != nullptr) {
-    HTTP_REQ_CONTEXT* next = record->next;
-    if (!record->active) {
-      record = next;
-      continue;
-    }
+  HTTP_REQ_CONTEXT* next = nullptr;
+  for (HTTP_REQ_CONTEXT* record = g_AsyncRequests; record != nullptr; record = next) {
+    next = record->next;
+    if (!record->active) continue;
     if (record->tick != nullptr) record->tick(record);
     int32_t state = record->state.load();
     if (state == kRequestReceiving) {
-      g_AsyncLoad = -1;
-      if (record->process != nullptr) {
-        Run_PostAsyncResult(record, record->userData, &g_AsyncLoad);
-        uint32_t serial = SerialOfAsyncLoad();
-        Run_DispatchAsyncEvent(kAsyncHttp);
-        DestroyEventMap(serial);
-      }
-      g_AsyncLoad = -1;
+      DeliverEvent(record, Run_PostAsyncResult);
     } else if (state == kRequestComplete) {
       Async_Unlink(record);
-      g_AsyncLoad = -1;
-      if (record->process != nullptr) {
-        record->FileHeaderMap();  // the worker's parsed headers reach the table here, on the main thread
-        int32_t subType = record->process(record, record->userData, &g_AsyncLoad);
-        uint32_t serial = SerialOfAsyncLoad();
-        if (subType >= 60) Run_DispatchAsyncEvent(subType);
-        DestroyEventMap(serial);
-      }
-      g_AsyncLoad = -1;
+      // The worker's parsed headers reach the table here, on the main thread.
+      if (record->process != nullptr) record->FileHeaderMap();
+      DeliverEvent(record, record->process);
       if (record->cleanup != nullptr) record->cleanup(record);
       delete record;
       next = g_AsyncRequests;  // the walk starts again at the head
     }
-    record = next;
   }
 }
